Some notification services show only the summary of a notification and say so by not reporting body text among their capabilities. Today the title and the body are still sent to such a service separately, so the owner sees the title and misses the details, which matters most for an alert. Once a service has reported its capabilities and they include neither body text nor body markup, the owner should see both texts together in the summary, shown literally. Services that do show a body, and services whose capabilities are not known yet, should get the same texts as now.

In `send`, the body passes through `printable`, is escaped if the service reports `body-markup`, and goes into the Notify message next to the printable title. The only capability consulted for the texts is `body-markup`. The specification also has a plain `body` capability, and a service that leaves it out is allowed to show the summary alone. For such a service the present code puts the body into an argument that is probably dropped, and the owner never learns that anything is missing.

The file already adapts to the service, since the escaping depends on `capabilities_`, so the natural remedy is to extend that adaptation to the choice between summary and body. The alternative is to ask whoever posts to write titles that stand alone. That would spread knowledge of the notification service through the program, and it would lengthen titles on desktops that show a body perfectly well. The decision belongs where the message is built.

Both texts now depend on the capabilities, so I want to settle them together. A small helper next to `printable` takes the notification and the optional capability list and returns the summary and the body as they should be sent. A free function is enough, because it needs nothing from the notifier except `capabilities_`, and the class declaration stays as it is. `send` then only passes the two results on, and the Notify arguments keep their order.

Take the title "Unknown visitor" and the body "Distance < 5 m", with a service that reports only `actions`. Under the present lines the summary is "Unknown visitor" and the body is "Distance < 5 m", which this service may never show. Under the new lines the summary is "Unknown visitor — Distance < 5 m" and the body is empty. If the service reports `body` and `body-markup` instead, both versions send "Unknown visitor" with the body "Distance &lt; 5 m".

Escaping is the detail that is easiest to get wrong here. Markup is a feature of the body only, so text that moves into the summary must not be escaped, or the owner would read "&lt;" literally. I therefore make the two cases exclusive: with `body-markup` the body is escaped and stays where it is, and without both capabilities it moves unescaped. A service that reports `body-markup` but forgets `body` evidently shows a body, so it belongs in the first case and keeps its present texts.

Unknown capabilities need a deliberate choice as well. Before the service has replied, `capabilities_` is empty, and the present code then sends the body unescaped in its own argument. I keep that, because most services do show a body and guessing otherwise would make the first notification look wrong on them. The cost is that a notification sent before the reply keeps its separate body even on a summary-only service. Sending it again later would be a different feature, and it might disturb the owner a second time.

Empty texts must not leave a stray separator. If the body is empty after `printable`, the summary stays as it is. If the title is empty, the body becomes the whole summary without a dash in front. After joining I clear the body, so that a service which shows a body without reporting it does not display the same sentence twice. The joined text also stays on one line, because `printable` has already removed control characters, line breaks among them, from both parts.

A test with a fake service should pin down the texts that Notify receives for four capability lists: one with `body`, one with `body-markup` alone, one with neither, and none reported yet. A body containing "<" distinguishes the escaped case from the literal ones. Two further cases, an empty title and an empty body on the service with neither capability, cover the separator. The actions and hints are still computed by `actionsFor` and `hintsFor` from the same notification, so they need no new expectations.

@@ -6,6 +6,8 @@
  * flag, an activation token and an answer cooldown. While an id is pending, post only queues the
  * latest notification and withdraw only marks the entry; onPosted then closes, resends or drops
  * it. Capabilities are fetched asynchronously and forgotten when the service's owner goes away.
+ * They decide which actions are offered and how the texts are sent: a service that shows no body
+ * gets title and body together in the summary.
  */
 #include "desktop/desktop_notifier.h"
 
@@ -40,6 +42,31 @@
 QString printable(QString text) {
     text.removeIf([](QChar character) { return character.category() == QChar::Other_Control; });
     return text;
+}
+
+/// The summary and body arguments of Notify.
+struct Texts {
+    QString summary;
+    QString body;
+};
+
+/// Fits the notification's texts to what the service can show. While its capabilities are unknown, assume
+/// that it shows a body without markup.
+Texts textsFor(const Notification& notification, const std::optional<QStringList>& capabilities) {
+    Texts texts{printable(notification.title), printable(notification.body)};
+    if (!capabilities)
+        return texts;
+    if (capabilities->contains(QStringLiteral("body-markup"))) {
+        // Escaping makes "<" and "&" in the text show literally on a service that reads markup.
+        texts.body = texts.body.toHtmlEscaped();
+    } else if (!capabilities->contains(QStringLiteral("body")) && !texts.body.isEmpty()) {
+        // Only the summary is shown. It never contains markup, so the body is not escaped here.
+        if (!texts.summary.isEmpty())
+            texts.summary += QStringLiteral(" — ");
+        texts.summary += texts.body;
+        texts.body.clear();
+    }
+    return texts;
 }
 
 } // namespace
@@ -140,15 +167,12 @@
     if (posted.id > 0 && posted.alert != notification.alert)
         close(std::exchange(posted.id, 0)); // its actions must not answer the new alert
     posted.alert = notification.alert;
-    QString body = printable(notification.body);
-    // Escaping makes "<" and "&" in the text show literally on a service that reads markup.
-    if (capabilities_ && capabilities_->contains(QStringLiteral("body-markup")))
-        body = body.toHtmlEscaped();
+    const Texts texts = textsFor(notification, capabilities_);
     QDBusMessage message = call(QStringLiteral("Notify"));
     // The arguments follow Notify's order: application name, id to replace, icon, summary, body,
     // actions, hints and expiry, where 0 means never.
     message << QStringLiteral("Velmora") << posted.id << QStringLiteral("org.velmora.Velmora")
-            << printable(notification.title) << body << actionsFor(notification) << hintsFor(notification)
+            << texts.summary << texts.body << actionsFor(notification) << hintsFor(notification)
             << neverExpires;
     auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this,
